StartMqtt has five ways to fail. Each one prints its own "dmmlog VERB:" line and then sets `failed` and `exitCode` by hand on a result that is shared with the successful paths. A failure that forgot one of the two assignments would still compile, and the verb would get a wrong result. Reading the broker password is also buried in the middle of these checks. Please restructure StartMqtt so that a failed start is reported and built in one place and the password lookup stands on its own. Messages, exit codes and the order of the checks must stay as they are.

StartMqtt does two jobs at once today. It decides whether the options make sense, and it carries out the bookkeeping of a failure each time a decision goes wrong. There are five such failures: companion options without --mqtt, a bad URL, a password file that gives no line, a password without a user, and a publisher that does not start. Each of them writes to standard error with the prefix "dmmlog VERB: ", sets `start.failed = true`, and sets `start.exitCode` to 1 or 2.

The cause of the awkwardness is the single `start` object declared at the top. It stands for three different things: no publishing was asked for, the start failed, or the publisher runs. Which one it means depends on which assignments have run by the time it is returned. Nothing ties `failed` to `exitCode`. A sixth check that set `failed` and forgot the code would return a failure with exit code 0, and one that set only the code would look like a run without publishing. All five present checks are correct, so this is a weakness of structure and not a wrong result.

The return flow is uneven as well. Four of the failures return from inside their own block. The companion check only fills in `start` and falls through to the `return start` that also serves a run without --mqtt. A reader has to follow both assignments to see that the same return statement means two things.

I want one function that turns a verb, an exit code and a message into the finished failure. `Failure` prints the message behind the prefix, builds a fresh MqttStart with `failed` set and the given code, and returns it. The exit code is a required argument, so a new check cannot leave it out. `failed` is set in one place only, so it cannot be left out either.

The exit codes get names, because a bare 1 or 2 as an argument would say less than `start.exitCode = 2` does. `kExitUsage` is 2 and covers the companion options, the URL and the password without a user. `kExitFailed` is 1 and covers the password file and the publisher's start. These are the values the checks already use, so the verbs log, read and publish, which all call StartMqtt, get the same codes as before.

I considered making `Failure` take a format string and variable arguments, to stay closer to the existing `fprintf` calls. That needs `va_list` handling for just two messages that have something to insert in the middle or at the end, plus one that is an error text alone. Building a std::string at the call is simpler, and the message is then printed through a fixed "%s" format. A path with a percent sign in it therefore comes out literally, just as it does now.

The password lookup is the longest single step, and it mixes three concerns: where the password comes from, how the line is cleaned up, and how a failure is reported. I move the first two into `ReadPassword`, which fills a string and returns false when the file gives no line. The report stays in StartMqtt, where the verb is known. An output parameter with a bool result matches how `publisher->Start(error)` already works, so an optional string would bring in a second convention for little gain.

The precedence between the two sources has to survive the move. Today the environment variable is looked at only when --mqtt-password-file is absent, because it sits in the `else if`. In `ReadPassword` the case without the option comes first and returns true, whether or not the variable is set. When the option is present the function never reaches `getenv`, so an unreadable file still fails and does not quietly fall back to DMM_MQTT_PASSWORD.

Take a password file that holds "secret" with a CRLF line end. Under the present lines `getline` stores "secret\r" in `settings.password`, and the trailing '\r' is popped, which leaves "secret". Under the new lines the same happens to the `password` reference, which is `settings.password` itself. If the URL names no user, both versions then print "--mqtt: a password needs a user (mqtt://USER@host)" behind the prefix and give exit code 2.

Two neighbouring inputs are easy to confuse here. An empty file makes `getline` fail, so both versions say "cannot read a line from it" with exit code 1. A file whose first line is blank makes `getline` succeed with an empty string, so both versions go on with an empty password and skip the user check. I keep that distinction as it is, because changing what a blank line means would be a separate decision.

For the companion check, take the verb read with --mqtt-name and no --mqtt. The present lines print "dmmlog read: --mqtt-name and --mqtt-password-file go with --mqtt", set `failed` and 2, and fall through to the shared return. The new lines return the same content directly from `Failure`. Without any of the three options, `return {}` gives a default MqttStart: a null publisher, `failed` false and `exitCode` 0. That is what the untouched `start` holds today, so a run without publishing sees no difference.

At the end of the function, a failed `publisher->Start(error)` still prints its reason before the local `publisher` is destroyed, because `Failure` runs while the return value is being built. On success `start` is declared only once there is something to put into it, right before the publisher is moved in and after the starting notices are printed. From then on the name means a running publisher and nothing else. The comment that explains why the URL is not repeated in the message stays beside its check.

A test should pin down results and not structure. It should run each of the five failures and compare the whole line on standard error, `failed`, `exitCode` and the null publisher, with 2 for the three usage errors and 1 for the other two. The start failure is probably hard to provoke, since an unreachable broker does not count as one. I would add the CRLF file, the empty file, and a case with both a missing password file and DMM_MQTT_PASSWORD set, which must fail with 1. A run without any MQTT option completes the set, with nothing printed and `failed` false.

@@ -20,6 +20,19 @@
 
 namespace {
 
+constexpr int kExitFailed = 1;  // the password file or the publisher's start
+constexpr int kExitUsage = 2;   // the options themselves
+
+// Prints "dmmlog VERB: MESSAGE" on standard error and returns what StartMqtt gives its caller
+// after a failure: no publisher, `failed` set, and the exit code.
+MqttStart Failure(const char* verb, int exitCode, const std::string& message) {
+    std::fprintf(stderr, "dmmlog %s: %s\n", verb, message.c_str());
+    MqttStart start;
+    start.failed = true;
+    start.exitCode = exitCode;
+    return start;
+}
+
 // Passing one byte less than the buffer keeps its last byte zero, so the result is terminated even
 // if the name is cut short. On failure the empty name still goes to DefaultMeterName.
 std::string HostName() {
@@ -28,30 +41,36 @@
     return name;
 }
 
+// Takes the password from the file of --mqtt-password-file or, without that option, from the
+// environment; it stays empty when neither is given. False when the file gives no line.
+bool ReadPassword(const Options& opts, std::string& password) {
+    if (!opts.has("mqtt-password-file")) {
+        if (const char* env = std::getenv(kMqttPasswordVariable)) password = env;
+        return true;
+    }
+    std::ifstream in(opts.value("mqtt-password-file"));
+    // Only the first line is read, so an empty file fails like an unreadable one.
+    if (!in || !std::getline(in, password)) return false;
+    // This strips the carriage return of a file saved with CRLF line ends, so "secret\r"
+    // becomes "secret".
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    return true;
+}
+
 }  // namespace
 
 // Without --mqtt the result has no publisher and `failed` is false, so the caller simply runs
 // without publishing.
 MqttStart StartMqtt(const char* verb, const Options& opts, const std::string& port) {
-    MqttStart start;
     if (!opts.has("mqtt")) {
         // The companion options are refused rather than ignored when --mqtt is absent.
-        if (opts.has("mqtt-name") || opts.has("mqtt-password-file")) {
-            std::fprintf(stderr, "dmmlog %s: --mqtt-name and --mqtt-password-file go with --mqtt\n",
-                         verb);
-            start.failed = true;
-            start.exitCode = 2;
-        }
-        return start;
+        if (opts.has("mqtt-name") || opts.has("mqtt-password-file"))
+            return Failure(verb, kExitUsage, "--mqtt-name and --mqtt-password-file go with --mqtt");
+        return {};
     }
     const MqttUrlResult url = ParseMqttUrl(opts.value("mqtt"));
-    if (!url.target) {
-        // Not the URL itself: it may hold a password.
-        std::fprintf(stderr, "dmmlog %s: --mqtt: %s\n", verb, url.error.c_str());
-        start.failed = true;
-        start.exitCode = 2;
-        return start;
-    }
+    // The message does not repeat the URL itself: it may hold a password.
+    if (!url.target) return Failure(verb, kExitUsage, "--mqtt: " + url.error);
     PublisherSettings settings;
     settings.target = *url.target;
     settings.version = DMM_VERSION;
@@ -59,43 +78,20 @@
     // logger file's path.
     settings.meterName =
         opts.has("mqtt-name") ? opts.value("mqtt-name") : DefaultMeterName(HostName(), port);
-    if (opts.has("mqtt-password-file")) {
-        const std::string path = opts.value("mqtt-password-file");
-        std::ifstream in(path);
-        // Only the first line is read. An empty or unreadable file fails here with exit 1.
-        if (!in || !std::getline(in, settings.password)) {
-            std::fprintf(stderr, "dmmlog %s: --mqtt-password-file %s: cannot read a line from it\n",
-                         verb, path.c_str());
-            start.failed = true;
-            start.exitCode = 1;
-            return start;
-        }
-        // This strips the carriage return of a file saved with CRLF line ends, so "secret\r"
-        // becomes "secret".
-        if (!settings.password.empty() && settings.password.back() == '\r')
-            settings.password.pop_back();
-    } else if (const char* env = std::getenv(kMqttPasswordVariable)) {
-        settings.password = env;
-    }
+    if (!ReadPassword(opts, settings.password))
+        return Failure(verb, kExitFailed,
+                       "--mqtt-password-file " + opts.value("mqtt-password-file") +
+                           ": cannot read a line from it");
     // This also catches a DMM_MQTT_PASSWORD left set in the environment when the URL names no
     // user. It is a usage error, exit 2.
-    if (!settings.password.empty() && settings.target.user.empty()) {
-        std::fprintf(stderr, "dmmlog %s: --mqtt: a password needs a user (mqtt://USER@host)\n",
-                     verb);
-        start.failed = true;
-        start.exitCode = 2;
-        return start;
-    }
+    if (!settings.password.empty() && settings.target.user.empty())
+        return Failure(verb, kExitUsage, "--mqtt: a password needs a user (mqtt://USER@host)");
     auto publisher = std::make_unique<MqttPublisher>(settings);
     std::string error;
-    if (!publisher->Start(error)) {
-        std::fprintf(stderr, "dmmlog %s: %s\n", verb, error.c_str());
-        start.failed = true;
-        start.exitCode = 1;
-        return start;
-    }
+    if (!publisher->Start(error)) return Failure(verb, kExitFailed, error);
     // Notices from starting are printed at once, before the verb prints any readings.
     SayMqttNotices(verb, *publisher);
+    MqttStart start;
     start.publisher = std::move(publisher);
     return start;
 }
